The screen benchmarks count the terminal bytes of a menu highlight move and of a full redraw only on an 80x25 screen. Terminals are often larger, and the cost of a full redraw on them cannot be read from the results today. Please report the same two byte counts for some larger screens as well, with the size readable in the result. Also give the full redraw as bytes per cell, so that sizes can be compared. A count must not be reported for a size the screen did not have. The existing 80x25 benchmark keeps its name and its two counters.

`MenuHighlightMoveBytes` builds its `HeadlessDriver` without an argument, and the driver's constructor defaults to 80 columns by 25 rows. Both counters, `highlight_move_bytes` and `full_redraw_bytes`, therefore describe one screen size, and nothing in the benchmark can ask for another. The two numbers also depend on the size in different ways. A highlight move should touch only two menu rows, so I expect it to stay nearly flat, while a full redraw sends every cell and should grow with the area. With one size measured, neither expectation can be confirmed, and a regression that only shows on a wide screen stays hidden.

The scenario itself is already right: dismiss the start-up box, open the menu with Alt+F, move down once, then invalidate and redraw. Only the size has to vary. I turn the present body into a helper, `CountScreenBytes`, which takes the `benchmark::State` and a `Point`, and I pass that `Point` to the driver. The script of keys and checkpoints stays in one place, so every size is measured by the same steps.

The shorter route is to put `Args` straight on `MenuHighlightMoveBytes` and read `state.range`. I decide against it because Google Benchmark adds the arguments to the reported name, so the 80x25 result would stop matching earlier results saved under the present name. Instead, `MenuHighlightMoveBytes` remains as a thin function that asks for `{80, 25}`, with its registration untouched. A second benchmark, `LargeScreenBytes`, takes columns and rows as arguments. `ArgNames` labels them, so the name of a result says which size it belongs to.

For the larger sizes I take 80x50, 132x43 and 200x60. The first doubles the rows at the same width, the second is a classic wide text mode, and the third resembles a large terminal window. They run three iterations each, like the present benchmark, because the byte counts matter here and the time does not.

Raw redraw totals are hard to compare between sizes, so I add the counter `full_redraw_bytes_per_cell`. For 80x25 it divides by 2000 cells, for 80x50 by 4000 and for 200x60 by 12000. Suppose a full redraw sends 6000 bytes at 80x25. Today the result shows 6000 and no more; afterwards it shows 6000 and also 3 per cell. If an 80x50 redraw then sent 12000 bytes, the ratio would again be 3, which says at once that the cost grows in step with the area. The existing benchmark gains this counter too, and the two it already has are computed as before.

A size in the result name is only useful if the screen really had it. The application can ask the driver for a different number of rows, and the headless driver always grants such a request. The scratch directory is also shared by all the runs, so a saved setting might change the size at start-up. I consider that unlikely, but it still has to be checked, and a wrong size would silently give a misleading ratio. The redraw checkpoint therefore records the extent of the screen that was just presented. I take it from `driver.Screen()` and not from `driver.Size()`, because the application may lay out a screen that differs from the terminal.

After `app.Run()` returns, that extent is compared with the requested size. On a mismatch the benchmark calls `SkipWithError` and leaves the loop with `break`, which the library requires in a range-based loop. The recorded `Point` starts at 0x0, so a run whose redraw checkpoint is never reached also counts as a mismatch. Comparing after the run, and not inside the checkpoint, lets the application shut down normally first.

No unit test is needed for a benchmark, but a run should confirm a few things. `MenuHighlightMoveBytes` should appear under its present name with its two counters unchanged. `LargeScreenBytes` should appear three times without an error, with columns and rows in each name. The comment at the top, which speaks only of an 80x25 redraw, has to mention the larger screens as well.

@@ -1,6 +1,7 @@
 // Measurements of the whole program on the headless driver: start-up to the first complete
 // frame, and the bytes the terminal writer sends for a one-item move of a menu highlight and
-// for a full redraw of an 80x25 screen. The byte counts are reported as counters.
+// for a full redraw, on an 80x25 screen and on larger ones. The byte counts are reported as
+// counters, the full redraw also as bytes per cell so that screen sizes can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -49,12 +50,15 @@
 }
 BENCHMARK(StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void MenuHighlightMoveBytes(benchmark::State& state) {
+// Counts the bytes of the highlight move and of the full redraw on a terminal of `size`. A
+// redraw that was presented at any other size is reported as an error, not as a count.
+void CountScreenBytes(benchmark::State& state, Point size) {
     OverrideExeDirectory(ScratchDirectory());
     uint64_t moveBytes = 0;
     uint64_t fullBytes = 0;
     for (auto _ : state) {
-        HeadlessDriver driver;
+        HeadlessDriver driver(size);
+        Point redrawn;
         uint64_t before = 0;
         driver.PushKey(key::Enter);  // the start-up box
         driver.PushKey(key::AltF, shift::Alt);
@@ -67,15 +71,38 @@
             driver.Invalidate();
             Application::Current()->Redraw();
             fullBytes = driver.BytesWritten() - before;
+            redrawn = driver.Screen().Extent().Size();
         });
         QuitAfter(driver);
         ShellApp app(driver, {});
         app.Run();
+        if (redrawn != size) {
+            state.SkipWithError("the full redraw did not have the requested screen size");
+            break;
+        }
     }
     state.counters["highlight_move_bytes"] = static_cast<double>(moveBytes);
     state.counters["full_redraw_bytes"] = static_cast<double>(fullBytes);
+    state.counters["full_redraw_bytes_per_cell"] =
+        static_cast<double>(fullBytes) / static_cast<double>(size.x * size.y);
+}
+
+void MenuHighlightMoveBytes(benchmark::State& state) {
+    CountScreenBytes(state, {80, 25});
 }
 BENCHMARK(MenuHighlightMoveBytes)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same measurements on larger terminals; the arguments are the columns and the rows.
+void LargeScreenBytes(benchmark::State& state) {
+    CountScreenBytes(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(LargeScreenBytes)
+    ->ArgNames({"columns", "rows"})
+    ->Args({80, 50})
+    ->Args({132, 43})
+    ->Args({200, 60})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace atrel
